An audit file can stand inside an envelope that declares the namespaces, so that its own root declares none. Today that form is tested only by rewriting the published sample file. The cases built in the test source are all read with the namespace on the root. I want the field cases, the cases whose values the report names, and the repeated register and article cases to hold in both forms. A built file should also be recognised and stored alike in both forms without the sample. Finally, one run should accept an enveloped file next to a plain one.

The envelope matters because it changes where the namespace comes from. In the plain form the `auditfile` root declares it. In the enveloped form the root declares nothing and inherits the default namespace from the element around it. A reader that looks only at the root's own declaration, or that counts nesting from the outermost element, can read the first form well and still fail on the second.

At present the rewriting is done in place, in the test that calls `ReadFile(sample)`. It finds the two declarations in the sample's text, erases them, inserts an `e:auditfileEnvelope` start tag before the root and appends the end tag. Nothing else can use those steps, because they are statements in the middle of one test body. That test also depends on the sample being there. `SORVEX_NEED_TEST_DATA` skips a test when its sample is missing and fails it only under CI, so a checkout without samples probably gets no check of the envelope at all.

The loops over built cases have the opposite limitation. The loop over `XaaCase` and the loop over `NamedCase` each reset the database and the report, import `c.file` once and compare rows. That file always comes from `Xaa`, whose root carries the declaration itself. The special situations these loops collect are therefore checked in one form only.

I take the rewriting out of the sample test and make it a function, `InEnvelope`, which receives the file's text and the declarations to move. The sample test passes its own two declarations, since its root declares more than a built file does. For built files the default is a constant that `Xaa` also writes on its root. Sharing the constant matters: if the text were spelled out twice, a later change to one copy would make the search fail.

The declarations have to be moved, not copied. If the root kept its own namespace inside the envelope, it would resolve without looking outward, and the test would prove little. So `InEnvelope` erases the text first and only then looks for the root to find the insertion point. The XML declaration stays in front, as XML requires.

Take `Xaa("")` as an example. Today it gives an XML declaration, a line break, and `<auditfile` with its `xmlns` attribute, followed by the header. `Xaa` gives exactly the same text afterwards, since only the source of the attribute changes. Passed through `InEnvelope`, it becomes the XML declaration, the line break, an `e:auditfileEnvelope` tag that holds both its own prefix and the default namespace, then a bare `<auditfile>` with the same header, and at the end the closing envelope tag.

If the declarations are not found, `erase` must not be called with `npos`. The helper then records a failure that quotes the missing text and returns the file unchanged, so a case cannot quietly run the plain form twice and pass. The sample test keeps its `ASSERT_NE` before the call, because there a changed sample should stop the test at once.

For the loops I add `inBothForms` to the fixture. It runs a check twice, on the plain text and on the enveloped text, and before each run it removes the database and resets the report. Without that reset the second form would find the rows of the first, and an error flag left by the plain read could satisfy the expectation for the enveloped one. A trace names the form, so a failure shows both the case and the form it failed in.

An extra parameter on `Xaa` would also be possible, but the case lists hold finished file texts, so each entry would have to be written twice. Copying the expected rows into a separate list of enveloped cases would be worse, because the two lists could drift apart. Wrapping the finished text keeps one list of expectations, and a case added to either loop later is covered in both forms without further work.

The repeated registers and articles need a slightly different treatment, because that test compares whole dumps instead of query results. Its `tables` lambda now takes the text of a file instead of a company's content, so the caller decides on the form. The enveloped import is compared with the plain one, and its report is checked straight after it, because `tables` clears the report on every call. The comparison with the file that writes each record once stays as it is.

I compare stored rows exactly, but I do not compare the two reports as whole texts. The heading of a report may contain something that differs between two runs, and that would have nothing to do with the envelope. `ExpectXaaNamed` already states what matters: either no error at all, or an error together with every expected fragment. Applying it to both forms is strict enough.

Recognition runs on its own path, apart from an import that is told its format code. A new test therefore asks `RecogniseFile` for the code of a built file in each form, then imports it and keeps the dump. The file has register `K1`, one sale and one line with a single VAT block, and the register's id is checked by value. That check matters, because two reads that stored nothing would also produce equal dumps.

The last gap is a run over several files. The neighbouring test expects `8000|A|2024` and `8000|B|2024` from two plain files. The new one expects the same two rows when either the first or the second file is enveloped. Trying both positions shows whether something about the envelope carries over from one file to the next. `ReaderFactory` is described as making the reader of one input file, so I expect no such leftover, but the test fixes it.

The price is more imports: the two loops read every file twice, and each repetition case gets one extra read. The built files are small, so I accept that. No existing expectation is loosened, and the reader itself needs no change: the sample test already requires an enveloped file to store the same as a plain one, and the new checks apply that requirement to more content.

@@ -17,15 +17,39 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
+// The declaration on the root of every file that Xaa builds, with the blank before it. InEnvelope
+// looks for the same text, so the two cannot come to differ.
+const std::string kXaaNamespace = " xmlns=\"http://www.auditfiles.nl/XAA/3.2\"";
+
 // Builds a whole audit file around the elements a test cares about: company goes in after
 // companyName, so it becomes a run of children of the company element. The default year has a
 // blank on either side, so a case that expects 2024 also checks that the reader trims it. Adjacent
 // literals join before any + applies, so each sum has a std::string on one side.
 std::string Xaa(const std::string& company, const std::string& ident = "C1", const std::string& year = " 2024 ") {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<auditfile xmlns=\"http://www.auditfiles.nl/XAA/3.2\">"
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<auditfile" + kXaaNamespace + ">"
          "<header><fiscalYear>" + year + "</fiscalYear><softwareDesc>Kassa</softwareDesc>"
          "<softwareVersion>9</softwareVersion></header><company><companyIdent>" + ident +
          "</companyIdent><companyName>Winkel BV</companyName>" + company + "</company></auditfile>\n";
+}
+
+// Puts an audit file inside an envelope and moves the declarations from its root to the envelope,
+// so that the root has to inherit its namespace. The declarations are given as the file writes
+// them, with the blank before them. When the file does not hold them the test fails and the file
+// comes back as it was.
+std::string InEnvelope(std::string xml, const std::string& declarations = kXaaNamespace) {
+  const auto own = xml.find(declarations);
+  if (own == std::string::npos) {
+    ADD_FAILURE() << "declarations not found:" << declarations;
+    return xml;
+  }
+  xml.erase(own, declarations.size());
+  // Looked up after the erase, then used as the insertion point, so an XML declaration before the
+  // root stays in front. The envelope takes the prefix e for itself and declares the auditfile
+  // namespace as the default, which the unprefixed root inside then inherits.
+  const auto root = xml.find("<auditfile");
+  xml.insert(root, "<e:auditfileEnvelope xmlns:e=\"http://www.auditfiles.nl/XmlAuditfileEnvelope/Rrs/1.2\"" +
+                       declarations + ">");
+  return xml + "</e:auditfileEnvelope>";
 }
 
 // Gives the tests one call from XML text to import result: importXaa writes the text to a file and
@@ -35,6 +59,19 @@
  protected:
   xmlimport::XmlImportResult importXaa(const std::string& xml, const std::string& name = "kassa.xml") {
     return importAs("XAA", {write(name, xml)});
+  }
+
+  // Runs check on a file built by Xaa, first as it stands and then inside an envelope. Each run
+  // starts from a new database and a cleared report, so neither form can pass on what the other
+  // left behind.
+  template <typename Check>
+  void inBothForms(const std::string& xml, const Check& check) {
+    for (const bool enveloped : {false, true}) {
+      SCOPED_TRACE(enveloped ? "inside an envelope" : "without an envelope");
+      newDatabase();
+      ErrorModule::ResetERROR();
+      check(enveloped ? InEnvelope(xml) : xml);
+    }
   }
 };
 
@@ -110,21 +147,11 @@
 
   std::string xml = ReadFile(sample);
   // Has to match the sample's text exactly, including the leading blank and the order of the two
-  // declarations. The assertion below stops the test when the sample no longer contains it, before
-  // erase is called with npos.
+  // declarations. The assertion below stops the test when the sample no longer contains it.
   const std::string declarations =
       " xmlns=\"http://www.auditfiles.nl/XAA/3.2\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
-  const auto own = xml.find(declarations);
-  ASSERT_NE(own, std::string::npos);
-  xml.erase(own, declarations.size());
-  // Looked up after the erase, then used as the insertion point, so an XML declaration before the
-  // root stays in front. The envelope takes the prefix e for itself and declares the auditfile
-  // namespace as the default, which the unprefixed root inside then inherits.
-  const auto root = xml.find("<auditfile");
-  xml.insert(root, "<e:auditfileEnvelope xmlns:e=\"http://www.auditfiles.nl/XmlAuditfileEnvelope/Rrs/1.2\"" +
-                       declarations + ">");
-  xml += "</e:auditfileEnvelope>";
-  const auto file = write(published, xml);
+  ASSERT_NE(xml.find(declarations), std::string::npos);
+  const auto file = write(published, InEnvelope(xml, declarations));
   // The rewritten file must fill an empty database and start with a clear report; otherwise rows
   // or errors of the first import would be counted as its own.
   newDatabase();
@@ -238,15 +265,15 @@
   };
   // Each case starts from a new database and a cleared report, so the cases can be reordered or
   // extended freely. The trace adds the case's name to a failure, which the shared expectations
-  // below would not show.
+  // below would not show. The same rows are expected with and without an envelope.
   for (const XaaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    newDatabase();
-    ErrorModule::ResetERROR();
-    const auto result = importXaa(c.file);
-    EXPECT_EQ(result.outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
-    // A whole row ends with the administration number of the read.
-    EXPECT_THAT(c.query.rfind("SELECT *", 0) == 0 ? storedRows(c.query) : rows(c.query), ElementsAreArray(c.stored));
+    inBothForms(c.file, [&](const std::string& xml) {
+      const auto result = importXaa(xml);
+      EXPECT_EQ(result.outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
+      // A whole row ends with the administration number of the read.
+      EXPECT_THAT(c.query.rfind("SELECT *", 0) == 0 ? storedRows(c.query) : rows(c.query), ElementsAreArray(c.stored));
+    });
   }
 }
 
@@ -259,6 +286,25 @@
   importAs("XAA", {write("a.xml", Xaa(ledger, "A")), write("b.xml", Xaa(ledger, "B"))});
   EXPECT_THAT(rows("SELECT accID, companyIdent, fiscalYear FROM Grootboek ORDER BY rowid"),
               ElementsAre("8000|A|2024", "8000|B|2024"));
+}
+
+// One run may hold a file in an envelope next to a plain one. Each place is tried for the
+// envelope, so whatever the reader kept of it after the first file, or missed at the second, would
+// show in the rows.
+TEST_F(XaaReaderTest, AnEnvelopedFileIsReadNextToAPlainOne) {
+  DeclaratiesADF::bOPTIONmultiple = true;
+  const std::string ledger = "<generalLedger><ledgerAccount><accID>8000</accID></ledgerAccount></generalLedger>";
+  const std::string a = Xaa(ledger, "A"), b = Xaa(ledger, "B");
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first file in an envelope" : "the second file in an envelope");
+    newDatabase();
+    ErrorModule::ResetERROR();
+    const auto result = importAs("XAA", {write("a.xml", first ? InEnvelope(a) : a),
+                                         write("b.xml", first ? b : InEnvelope(b))});
+    EXPECT_EQ(result.outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
+    EXPECT_THAT(rows("SELECT accID, companyIdent, fiscalYear FROM Grootboek ORDER BY rowid"),
+                ElementsAre("8000|A|2024", "8000|B|2024"));
+  }
 }
 
 // The first description stays and the second is not written over it. The counter still ends at 2
@@ -354,6 +400,23 @@
   }
   EXPECT_TRUE(ErrorModule::bIsError.load());
   for (const std::string& n : named) EXPECT_THAT(report, HasSubstr(n));
+}
+
+// Needs no published sample, so the envelope is also checked where the samples are missing.
+// Recognition is asked in both forms, as the import is told the code and does not depend on it.
+TEST_F(XaaReaderTest, ABuiltFileIsRecognisedAndStoredAlikeInAnEnvelope) {
+  const std::string sale = Sale("1", XaaLine("1", "1", "10.90", Vat("L", "0.90", "C")));
+  std::vector<std::vector<std::string>> stored;
+  inBothForms(Xaa(Register("K1", sale)), [&](const std::string& xml) {
+    EXPECT_EQ(database::RecogniseFile(write("kassa.xml", xml)).code, "XAA");
+    EXPECT_EQ(importXaa(xml).outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
+    ExpectXaaNamed({});
+    // Two reads that store nothing would agree as well, so one value is checked by itself.
+    EXPECT_THAT(rows("SELECT registerID FROM Kassaregisters"), ElementsAre("K1"));
+    stored.push_back(dumpSet(database::TableSetKind::PointOfSale));
+  });
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1], stored[0]);
 }
 
 // The import finishes in each of these cases and keeps the rows. What changes is the report, which
@@ -408,11 +471,11 @@
   };
   for (const NamedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    newDatabase();
-    ErrorModule::ResetERROR();
-    EXPECT_EQ(importXaa(c.file).outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
-    EXPECT_THAT(rows(c.query), ElementsAreArray(c.stored));
-    ExpectXaaNamed(c.named);
+    inBothForms(c.file, [&](const std::string& xml) {
+      EXPECT_EQ(importXaa(xml).outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
+      EXPECT_THAT(rows(c.query), ElementsAreArray(c.stored));
+      ExpectXaaNamed(c.named);
+    });
   }
 }
 
@@ -466,21 +529,24 @@
   // Imports into an empty database and returns the rows sorted, because the comparison is about
   // which rows are stored and not about the order in which two differently built files deliver
   // them.
-  const auto tables = [&](const std::string& company) {
+  const auto tables = [&](const std::string& xml) {
     newDatabase();
     ErrorModule::ResetERROR();
-    EXPECT_EQ(importXaa(Xaa(company)).outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
+    EXPECT_EQ(importXaa(xml).outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
     auto all = dumpSet(database::TableSetKind::PointOfSale);
     std::sort(all.begin(), all.end());
     return all;
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto twice = tables(c.twice);
-    // Checked before the single-copy file is read, as tables() clears the report on each call.
-    // Swapping this with the next line would test the wrong import's report.
+    const auto twice = tables(Xaa(c.twice));
+    // Each report is checked before the next file is read, as tables() clears the report on each
+    // call. Swapping a check with the line after it would test the wrong import's report.
     ExpectXaaNamed(c.named);
-    if (!c.once.empty()) EXPECT_EQ(twice, tables(c.once));
+    // Inside an envelope the copies are found and named just the same.
+    EXPECT_EQ(tables(InEnvelope(Xaa(c.twice))), twice);
+    ExpectXaaNamed(c.named);
+    if (!c.once.empty()) EXPECT_EQ(twice, tables(Xaa(c.once)));
   }
 }
 
